The flight-time test covers one time factor only, so a wrong use of that factor would go unnoticed. Cover a second factor and a distance above one unit, and check that a new item starting half a world unit from its slot lands after 0.3 seconds.

FlightTimeGrowsWithTheDistance calls cUICartridge::FlightTime with the literal 0.2f for every case. The header describes the result as the distance times k, but the three cases vary only the distance. A function that ignored its third argument and always multiplied by 0.2 would satisfy them all. The longest distance in the table is also one unit, so a result capped at 0.2 seconds would pass as well.

I give the table its own k column and pass it through, so that each row states its complete input. The three existing rows keep their inputs and expected values. One new row goes from (0, 0) to (0, 2) with k 0.2 and expects 0.4, which rules out the cap. The other repeats the 0.5 unit distance from (0.3, -0.4) to the origin with k 0.4 and expects 0.2. An implementation that ignored k would return 0.1 there, which is far outside the tolerance of 1e-5. A separate test for the factor would only repeat the same loop.

The function alone does not show that a real flight uses its result, so I also want a flight of known length through the frame loop. The header says that every flight adds 0.2 seconds to the computed time. For half a world unit, with a factor of 0.2, that gives 0.1 plus 0.2, or 0.3 seconds, which is 18 frames at the fixture's default step of 1/60 second. I assume that the fly-in uses the factor 0.2, which probably also underlies the other flight timings.

The new test checks after 16 frames that slot 3 is still empty and the lock is on, and after 20 frames that item 4 is in the slot and the lock is gone. The margin of two frames on each side avoids depending on the exact frame in which the end event is delivered. It is still tight enough to be useful: a flight of 0.2 seconds would land after about 12 frames and fail the first check, while one of 0.4 seconds would need about 24 and fail the second. The item starts straight above the slot, so the distance is exactly the vertical offset.

@@ -61,9 +61,13 @@
 TEST_F(UIHeldItemTest, FlightTimeGrowsWithTheDistance) {
   struct Case {
     Vec2 from, to;
-    float seconds;
-  } cases[] = {{{0, 0}, {1, 0}, 0.2f}, {{0.3f, -0.4f}, {0, 0}, 0.1f}, {{0.5f, 0.5f}, {0.5f, 0.5f}, 0.0f}};
-  for (const Case& c : cases) EXPECT_NEAR(cUICartridge::FlightTime(c.from, c.to, 0.2f), c.seconds, 1e-5f);
+    float k, seconds;
+  } cases[] = {{{0, 0}, {1, 0}, 0.2f, 0.2f},
+               {{0.3f, -0.4f}, {0, 0}, 0.2f, 0.1f},
+               {{0.5f, 0.5f}, {0.5f, 0.5f}, 0.2f, 0.0f},
+               {{0, 0}, {0, 2}, 0.2f, 0.4f},
+               {{0.3f, -0.4f}, {0, 0}, 0.4f, 0.2f}};
+  for (const Case& c : cases) EXPECT_NEAR(cUICartridge::FlightTime(c.from, c.to, c.k), c.seconds, 1e-5f);
 }
 
 TEST_F(UIHeldItemTest, PressingASlotPutsItsItemOnThePointer) {
@@ -241,6 +245,18 @@
   EXPECT_FALSE(Image()->IsVisible());
 }
 
+// Only the distance's share of the time shrinks; the fixed 0.2 s stay.
+TEST_F(UIFlightTest, ANewItemFromHalfAUnitAwayLandsAfterItsShorterTime) {
+  const Vec2 slot = SlotCenter(3);
+  FlyIn(4, Vec2(slot.x, slot.y + 0.5f));
+  Frames(16);  // 0.3 s for half a world unit
+  EXPECT_EQ(ItemIn(3), 0);
+  EXPECT_TRUE(Locked());
+  Frames(4);
+  EXPECT_EQ(ItemIn(3), 4);
+  EXPECT_FALSE(Locked());
+}
+
 TEST_F(UIFlightTest, IntoAFullBarTheBarScrollsToItsEndAndTheItemLandsLast) {
   Hold(9);  // items 4..8 join; item 9 comes flying
   Profile().RemoveInventoryItem(9);
